When memory is too short to make a scaled copy, a large photo comes back at full size, so its magnet shows a small, hugely magnified piece of it. A quarter turn that cannot get a second buffer leaves the picture lying on its side, and a frame that cannot be resampled is silently missing. Where a photo or frame is at least as large as the size wanted on both sides, the fallback should still deliver it at that size, and a quarter turn should always be carried out. Results with enough memory must stay exactly as they are.

The weak point is the road taken when an allocation fails. `ScaleThenTurn` first asks `photo.Scale` for the size wanted before the turn. If that gives nothing, it takes `photo.Whole()` and passes it to `TurnClockwise`. Its own comment admits that the result is then larger than asked and that `PreparePhoto` cuts or transforms it to the magnet.

That cut is where the user sees the damage. Suppose a 4000 x 3000 photo is to become 600 x 450 with no turn. The present fallback returns 4000 x 3000 pixels, and cutting a magnet-sized piece from them shows about 15 percent of the photo's width. Nothing tells the user that this is a fallback, because the photo counts as read.

The turn has a similar weakness. `Turn` asks `MakeUnfilledImage` for a second buffer, and when there is none it returns with the image as it was. It returns void, so its callers cannot know that the width and height were never swapped. The full-size fallback makes this more likely, because it asks for a buffer as large as the whole photo at the moment when memory has just run out.

The frame is the third case. `prepared.frame` takes whatever `Resample` returns, and an empty result only means that the later conversion is skipped. The frame that was decoded successfully is still held in `frame` at that point, so the pixels are there and merely go unused.

One remedy would be to report failure: `Turn` could return a bool and `ScaleThenTurn` could return nullopt. I decide against that. It would leave a magnet without its photo although the pixels are in memory, and the reason given for it would probably be misleading, since nothing is wrong with the file. The existing code already prefers to go on with the whole photo, so I keep that intent and make the result right.

Both operations can be done in the buffer that already exists. For shrinking, I average boxes of source pixels. Output column `x` covers source columns from `x * W / w` up to `(x + 1) * W / w`, and rows work the same way. When neither side grows, every box holds at least one pixel. The output index is also always lower than the index of any source pixel that later boxes still need: the box for row `y` starts no higher than source row `y`, and the source rows are at least as wide as the output rows. Writing in raster order is therefore safe.

A small example is a one-row opaque image with red values 10, 20, 30, 40 that is wanted two pixels wide. Today the fallback hands back all four pixels. With the new function the boxes are columns 0 to 1 and 2 to 3, and the row becomes 15, 35. For the 4000 x 3000 photo above, the fallback now returns 600 x 450 and the whole picture is there.

The fourth byte needs care. For ordinary pixels it is alpha, and the colours should be weighted by it so that transparent pixels do not bleed into their neighbours, which is how `Resample` describes its own filtering. For a CMYK photo whose inks are kept for a conversion, the fourth byte is an ink, and weighting by it would distort the others. So the caller says which it is, from `colors()`. If the decoder has already made RGB of a CMYK file, its alpha is presumably 255 throughout, and then the plain average is the same as the weighted one. I also give every pixel a tiny extra weight, so that a wholly transparent box keeps its stored colour and there is no division by zero.

The order matters as well. I shrink before turning, as the normal road scales before turning. The turn then needs a buffer of the small size only, which is far easier to get. If the photo is smaller than the wanted size on either side, it cannot grow within its own buffer, so `ShrinkInPlace` returns false and leaves it alone, and the photo is only turned, as now.

For the quarter turn without a second buffer, I treat the turn as a permutation of pixel indices and follow its cycles. `sourceOf` already describes where each result pixel comes from, so the same function object serves both directions and I need no second formula. A cycle is moved only from its smallest index. To find out whether an index is the smallest, I walk the cycle until it reaches an index no larger than the start. This needs no record of visited pixels, which matters because there may be no memory for one.

With a 3 x 2 image holding 0, 1, 2 and 3, 4, 5, a clockwise turn must give a 2 x 3 image holding 3, 0, then 4, 1, then 5, 2. When the buffer is refused today, the image stays 3 x 2 in its old order. With the cycles, index 0 takes from 3, 3 from 1, and 1 from 0; index 2 takes from 4, 4 from 5, and 5 from 2. Starting at index 1, the walk meets 0 at once and skips the cycle as already moved. The sides are swapped at the end, and the result is the expected one.

The in-place turn jumps around in memory and walks parts of the cycles repeatedly, so it is slower than the tiled loop. I therefore use it only when the allocation fails, and the tiled loop stays the normal road with the same output. The stage times need attention too: `Turn` has its own timer, so I let `ShrinkInPlace` time itself in the same way. In the frame's branch I run the fallback after the resize timer's block has closed, so that shrinking and turning are not counted twice.

The frame gets the same treatment. When `Resample` gives nothing and the decoded frame is large enough on both sides, it is shrunk to the pre-turn size, turned by `quarters`, and moved into `prepared.frame`. The conversion that follows then applies to it as to a resampled frame. The file object is out of scope by then, so I note whether the fourth byte is alpha beside `frameTurns`. The comment on tagging says "resampled", which is no longer the only way, so it should say "fitted".

The public signatures stay as they are, and callers notice a difference only when an allocation fails. A test would need a way to make the pixel allocation fail, which still has to be checked. It should pin the 3 x 2 turn in both directions, the size that the fallback returns for a sideways photo, an opaque image that stays at alpha 255, and a transparent neighbour that gives no colour to a shrunk frame. The existing rotation tests should hold unchanged, since they get their buffers.

@@ -15,6 +15,39 @@
 
 namespace sheetsmith {
 namespace {
+
+// The quarter turn of Turn without a second buffer, for when none can be had:
+// `sourceOf` is Turn's. The turn is a permutation of the pixels, and each of
+// its cycles is moved along by one, starting from the cycle's smallest index.
+// Slower than the tiled walk, since it jumps about in memory.
+template <typename SourceOf>
+void TurnInPlace(RgbaImage& image, SourceOf sourceOf) {
+  auto* pixels = reinterpret_cast<std::uint32_t*>(image.data());
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t turnedWidth = static_cast<std::size_t>(image.height);
+  const std::size_t count = width * turnedWidth;
+  // The index in the source of the pixel that belongs at `index` of the result.
+  const auto sourceIndex = [&](std::size_t index) {
+    const Point from = sourceOf(static_cast<int>(index % turnedWidth),
+                                static_cast<int>(index / turnedWidth));
+    return static_cast<std::size_t>(from.y) * width + from.x;
+  };
+  for (std::size_t start = 0; start < count; ++start) {
+    // A cycle that holds a smaller index than `start` was moved when that index was reached.
+    std::size_t index = sourceIndex(start);
+    while (index > start) index = sourceIndex(index);
+    if (index < start) continue;
+    const std::uint32_t first = pixels[start];
+    std::size_t to = start;
+    for (std::size_t from = sourceIndex(to); from != start; from = sourceIndex(to)) {
+      pixels[to] = pixels[from];
+      to = from;
+    }
+    // The last pixel of the cycle comes from its start, which is overwritten by now.
+    pixels[to] = first;
+  }
+  std::swap(image.width, image.height);
+}
 
 // A w x h image turned a quarter: result pixel (x, y) of the h x w result is
 // source pixel `sourceOf(x, y)`. Walked in tiles so that both images stay in
@@ -25,9 +58,12 @@
   if (image.empty()) return;
   StageTimer timer(GlobalStageTimes().turnNs);
   // The result takes the source's sides swapped. Its pixels are left unfilled because the loops
-  // below write every one. When the memory cannot be had, the image stays as it was, unturned.
+  // below write every one. When the memory cannot be had, the image is turned in its own buffer.
   std::optional<RgbaImage> turned = MakeUnfilledImage(image.height, image.width);
-  if (!turned) return;
+  if (!turned) {
+    TurnInPlace(image, sourceOf);
+    return;
+  }
   constexpr int kTile = 64;
   // Each RGBA pixel is moved as one 32-bit word, so the four channels travel together.
   const auto* source = reinterpret_cast<const std::uint32_t*>(image.data());
@@ -74,10 +110,60 @@
   }
 }
 
+// Shrinks the image to width x height in its own buffer, for when a scaled
+// copy cannot be had: each result pixel is the average of a box of source
+// pixels. With `fourthIsAlpha` the colours are weighted by the fourth byte;
+// without it (a CMYK photo's inks) all four bytes are averaged alike. False,
+// with the image as it was, when either side would have to grow.
+bool ShrinkInPlace(RgbaImage& image, int width, int height, bool fourthIsAlpha) {
+  if (image.empty() || width < 1 || height < 1 || width > image.width || height > image.height) {
+    return false;
+  }
+  if (width == image.width && height == image.height) return true;
+  StageTimer timer(GlobalStageTimes().resizeNs);
+  // Where box i of `to` boxes over `from` pixels starts. No box is empty, as `to` is at most
+  // `from`.
+  const auto boxStart = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+  };
+  // Result pixel (x, y) is written before every source pixel that a later box reads, because the
+  // boxes start at or after (x, y) and the source rows are no shorter than the result's.
+  std::uint8_t* target = image.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = boxStart(y, image.height, height);
+    const int bottom = boxStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x, target += 4) {
+      const int left = boxStart(x, image.width, width);
+      const int right = boxStart(x + 1, image.width, width);
+      std::uint64_t sums[4] = {};
+      std::uint64_t weights = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* p = image.At(left, sy);
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          // The extra 1 lets a wholly transparent box keep its colour.
+          const std::uint64_t weight = fourthIsAlpha ? p[3] * 4096 + 1 : 1;
+          for (int ch = 0; ch < 3; ++ch) sums[ch] += p[ch] * weight;
+          sums[3] += p[3];
+          weights += weight;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (int ch = 0; ch < 3; ++ch) {
+        target[ch] = static_cast<std::uint8_t>((sums[ch] + weights / 2) / weights);
+      }
+      target[3] = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
 // Scales the photo so that, once turned `quarters` times clockwise, it is
 // width x height, turning the scaled rows as they are made. Scaling before
 // turning turns the small image instead of the large one; the result is the
 // same up to rounding. When the scaled copy cannot be made the whole photo
+// is shrunk in its own buffer and then turned; one that would have to grow
 // is only turned. The time the decoder spends making rows for the scaling
 // counts as decoding.
 std::optional<RgbaImage> ScaleThenTurn(DecodedPhoto& photo, int width, int height, int quarters) {
@@ -93,15 +179,20 @@
   GlobalStageTimes().decodeNs += photo.rowNanoseconds();
   GlobalStageTimes().resizeNs += total - photo.rowNanoseconds();
   if (scaled) return scaled;
-  // Fallback: the full-size photo is decoded and turned but not scaled, so the result is larger
-  // than asked. PreparePhoto then cuts or transforms it to the magnet.
+  // Fallback: the full-size photo is decoded, and then shrunk and turned below.
   std::optional<RgbaImage> whole;
   {
     StageTimer timer(GlobalStageTimes().decodeNs);
     whole = photo.Whole();
   }
-  // Quarter turns are timed as turning inside Turn; a half turn reverses in place.
-  if (whole) TurnClockwise(*whole, quarters);
+  if (whole) {
+    // Shrunk first, so that the turn needs a second buffer of the small size only. A photo
+    // smaller than asked keeps its size.
+    ShrinkInPlace(*whole, sideways ? height : width, sideways ? width : height,
+                  photo.colors() != SourceColors::kCmyk);
+    // Quarter turns are timed as turning inside Turn; a half turn reverses in place.
+    TurnClockwise(*whole, quarters);
+  }
   return whole;
 }
 
@@ -522,6 +613,7 @@
     std::shared_ptr<const ColorConversion> frameConversion;
     bool frameTagged = false;
     int frameTurns = 0;
+    bool frameHasAlpha = true;  // false: the fourth byte may be a CMYK frame's ink
     {
       StageTimer timer(GlobalStageTimes().decodeNs);
       ReadProblem frameProblem;
@@ -529,6 +621,7 @@
       if (std::optional<DecodedPhoto> file = DecodedPhoto::Open(framePath, &frameProblem)) {
         frameConversion = ConversionFor(*file, framePath, colors, frameTagged);
         frameTurns = file->uprightQuarterTurns();
+        frameHasAlpha = file->colors() != SourceColors::kCmyk;
         frame = file->Whole();
         if (!frame) frameProblem = file->problem();
       }
@@ -544,12 +637,19 @@
         StageTimer timer(GlobalStageTimes().resizeNs);
         prepared.frame = Resample(*frame, sideways ? mh : mw, sideways ? mw : mh, quarters);
       }
+      // Without memory for the copy, the decoded frame itself is fitted. This stands outside the
+      // timer above because shrinking and turning time themselves.
+      if (!prepared.frame &&
+          ShrinkInPlace(*frame, sideways ? mh : mw, sideways ? mw : mh, frameHasAlpha)) {
+        TurnClockwise(*frame, quarters);
+        prepared.frame = std::move(*frame);
+      }
       if (prepared.frame && frameConversion) {
         StageTimer timer(GlobalStageTimes().colorNs);
         frameConversion->Apply(prepared.frame->data(),
                                static_cast<std::size_t>(prepared.frame->width) *
                                    static_cast<std::size_t>(prepared.frame->height));
-        // The frame marks the page as tagged only when it was resampled and converted.
+        // The frame marks the page as tagged only when it was fitted and converted.
         prepared.tagged = prepared.tagged || frameTagged;
       }
       // The frame sits at the magnet's origin rather than centred like the photo.
